A character that jumps, falls or flies in noclip mode with the move stick pushed keeps playing its running footsteps in mid-air. On its owner's peer, the steps should fade out while the character is off the ground and return on landing with the right surface sound. Brief losses of ground contact on stairs or slopes must not interrupt them.

UpdateFootsteps sets walking from runDir, IsAlive, isInCar and isJetFlying. Jet flight is excluded, but nothing there asks whether the body stands on the ground, and noclip flight is not excluded either. A run direction other than 0.5 therefore keeps target at 1 and the loop playing through a whole jump. The surface timer also keeps counting down in the air, so the check probably finds no ground in reach and falls back to the default clip even above grass.

I could test IsGrounded directly, but the footsteps also run on clones, whose capsule probably does not report ground contact, so that test might silence every other player. wasGroundedLastFrame, vertVelocity and timeInAir are better suited. As far as I know, only the owner's frame updates them, and wasGroundedLastFrame starts as true, so clones should sound as they do today. Changing GetRunDir instead would alter the animation, which reads the same value. Noclip needs its own term, because that mode probably counts as standing on the ground.

With runDir at 1, vertVelocity at 10.6 and wasGroundedLastFrame false, walking is true today and target is 1. Under the new condition walking is false and target is 0, so with fadeSpeed 8 and dt 0.02 the volume goes from 1 to 0.84 in that frame. A rising body is treated as airborne at once, while a falling one gets 0.15 seconds of grace. With vertVelocity at -2 and timeInAir at 0.1, as on a stair, the steps go on; at 0.2 they fade.

Landing needs one more thing. The surface timer stops while walking is false and could hold a remainder, which would let the old surface's clip sound briefly on new ground. Setting it to zero while off the ground makes the first walking frame check the surface immediately. A test should pin down the fade during a jump and in noclip, the unbroken loop through a 0.1 second drop, and the grass clip straight after landing on grass.

@@ -37,6 +37,9 @@
 constexpr size_t kLineOfSightTargetsPerFrame = 8;
 constexpr float kLineOfSightReach = 0.5f;  // past a target's feet, into its capsule
 constexpr float kUseDistance = 8.0f;
+// Seconds a falling character keeps its footsteps, so stairs and slopes that break ground contact
+// for a moment do not break the loop.
+constexpr float kFootstepsAirGrace = 0.15f;
 
 float Yaw360(const quat& q) { return mathf::EulerAngles(q).y; }
 
@@ -636,7 +639,12 @@
   // A negative value means not read yet. The volume is read once, because the fade below
   // overwrites it and a second reading would scale an already faded value.
   if (footstepsBaseVolume_ < 0.0f) footstepsBaseVolume_ = src->volume;
-  const bool walking = runDir != 0.5f && IsAlive() && !isInCar && !isJetFlying;
+  // The run direction follows the stick in the air too, so leaving the ground is judged here. A
+  // rising body has jumped and falls silent at once; a falling one gets the grace time first.
+  // These values are kept by the owner alone; a clone always counts as on the ground.
+  const bool airborne = !wasGroundedLastFrame && (vertVelocity > 0.0f || timeInAir > kFootstepsAirGrace);
+  const bool offGround = isNoclipMode || airborne;
+  const bool walking = runDir != 0.5f && IsAlive() && !isInCar && !isJetFlying && !offGround;
   float target = 0.0f;
   if (walking) {
     target = 1.0f;
@@ -649,6 +657,9 @@
     }
     src->loop = true;
     if (!src->isPlaying()) src->Play();
+  } else if (offGround) {
+    // The ground may differ after landing: the first step there checks it without waiting.
+    surfaceCheckTimer_ = 0.0f;
   }
   // Fades rather than cuts: a fadeSpeed of 4 goes from silent to full in a quarter of a second.
   footstepsVolume_ = mathf::MoveTowards(footstepsVolume_, target, fadeSpeed * dt);
